The result-merge benchmark prints how long each merge took, but it never looks at whether the merge did its work. If a merge's numbers never reach the index, or the held list keeps its old grouping, the run still prints times and exits with 0. After each merge, outside the measured time, the benchmark should confirm that the index holds every file's group number. At the end it should confirm that the held list has the second result's groups. It should also notice a failed reset between the merges. Any failure should be explained on the error stream and give exit code 1, with the times line unchanged.

The benchmark exists to give two numbers that people trust: the time of a merge into an empty list and the time of a merge into the held list. At present nothing ties those numbers to completed work. `intoEmpty` and `intoHeld` are stored as they come back from `deliver`, the final `printf` shows them with the held item count and the peak, and `main` ends with `return 0` whatever happened. The only evidence of an outcome is the held item count, and nobody compares it with anything.

That matters because a merge can end early in ways that look fast. I know of the program that the controller's counter of finished merges also counts merges that dropped a stale result, and that a failed write-back leaves the index as the search left it. Both would probably show up here as a good time. A regression that skips the write-back would therefore read as an improvement, which is the worst thing a benchmark can report.

The held item count is weak evidence for the second merge in particular. The second result contains the same files as the first, with the group numbers shuffled. A merge that did nothing at all would leave the items of the first merge in place, so the printed count would be exactly the same as after a correct merge. The check has to look at group numbers, not at how many items there are.

A small case makes this concrete. Suppose there are two groups, the first with file identifiers 2 and 3, the second with 4, 5 and 6. The first result numbers them 1 and 2, and suppose the shuffle swaps these to 2 and 1. If the second write-back fails after the reset, all five rows hold 0. Today the line still says 2 groups, 5 files and 5 held items, and the process exits with 0. With the check, files 2 and 3 are expected to have 2 and files 4, 5 and 6 to have 1. No row matches, so the error stream says that 5 of 5 files lack their number, and the exit code is 1.

For the index I compare exact numbers per file. An aggregate such as a count of rows whose number is 0 would be cheaper, but it would accept a numbering mixed from two searches, and that is precisely the state the write-back is designed to prevent. So I build a table of expected numbers by file identifier and set an entry to 0 when its row agrees. The numbers come from `std::iota` starting at 1, so 0 is never a real group number and can safely mean that the file is settled. Whatever is left above 0 at the end is wrong or has no row, and both cases count as failures.

The cost of reading the rows needs care, because the benchmark also reports the process's peak memory, and that is a high-water mark that never goes down. Reading a quarter of a million row dictionaries at once between the two merges could raise the very figure being measured. The store also has a visitor form that avoids dictionaries, but it hands over a value type whose members I would still have to look up, so I prefer `dataFromSQLDatabase` with a bounded range of 10,000 file identifiers per query. Each slice is freed before the next one is read.

If `file_ID` has no index of its own, each slice probably scans the table. At the default size that means 26 scans, which is acceptable because they all happen outside the interval `deliver` measures. An unreadable index makes the query answer nothing, and I treat that as a failure with its own message, so that it is not mistaken for rows with wrong numbers.

The order of the steps matters. The first merge's numbers must be checked before the reset, because the `UPDATE` sets every `duplicate_group_id` to 0 and destroys the evidence. For the second merge, I read `peakMB()` immediately after `deliver` returns and before the final checks allocate anything. The present code reads it among the arguments of `printf`, next to a call to `allItems()`, and the order in which those arguments are evaluated is not fixed.

The reset itself is a silent step too. Its result code is ignored, and so is an empty handle. If it failed, the second merge would run against an index that still carries the first numbering, which is not the situation after a real search. The second check would not catch this, since the write-back zeroes old numbers itself and the final state would be right. So I test the handle and the code on the spot and record a failure.

For the held list I use `QVResultCntrl::GroupIndex`, which gives the run of a group number without building a vector per group. A group counts as right when its run has as many copies as the result gave it, and the total must equal the number of files. In the swapped example, a list that kept its old numbers has three copies under 2 and two under 1, while two and three are expected, so both groups are reported although the total is still 5. This compares sizes, not membership. Membership per file is what the index check establishes.

I check the held list only at the end, where `allItems()` is already called today. The controller's accessors take its result lock and are meant for use off the main thread, so I do not want to add a second call between the merges, where library work queued after the first merge may still be running. The index check in the middle is a smaller step, because the code already opens the store at that point to do the reset.

A failed check does not stop the run. A single flag, `didItsWork`, collects the outcome, each problem is described on `stderr` when it is found, and the times are still printed, because a person investigating a failure will want them. The standard output line keeps its exact format, so anything that parses it is unaffected. Only the exit code and the error stream change, and only when something went wrong. The time and memory goals in the opening comment stay advisory, since they depend on the machine.

To confirm the checks, I would run the benchmark at a small size and at the default size and expect exit code 0 with an empty error stream. Then I would temporarily make the second `numbers` disagree with what was delivered, for instance by shuffling once more before checking, and expect both the index and the held list to be reported. It is also worth comparing the reported peak with that of the present program, to see that the sliced read between the merges does not move it noticeably.

@@ -5,6 +5,12 @@
 // merge (arrival to "itemsDidList", the write-back to the index included) and
 // the process's peak memory. As after a real search, the index's numbers are
 // reset (not timed) before the second result arrives.
+//
+// Each merge is checked outside its time: the index must hold, for each file,
+// the number of its group in the result, and at the end the held list must
+// have the groups of the second result. What does not hold is said on the
+// error stream and the exit code is 1; the times are printed all the same.
+// Missing the goals below does not change the exit code.
 //
 //   ./build/bench_result_merge               (100,000 groups)
 //   ./build/bench_result_merge --groups 20000
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +55,51 @@
     quint64 fileID;
     QString partial;
 };
+
+// Whether the index holds, for each file, the number its group has in the
+// result; says on the error stream how many files it does not. The rows are
+// read in slices, so that the check adds little to the peak reported.
+bool indexHoldsNumbers(const char *merge, QVVelmoraSQLite *store, const QString &database,
+                       const std::vector<std::vector<quint32>> &groups, const std::vector<File> &files,
+                       const std::vector<quint64> &numberOf)
+{
+    constexpr quint64 kSlice = 10000; // file identifiers
+    // The number each file must have, by file identifier; 0, which is no
+    // group's number, once its row was found to have it.
+    std::vector<quint64> expected;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const quint32 index : groups[g]) {
+            const quint64 fileID = files[index].fileID;
+            if (fileID >= expected.size())
+                expected.resize(fileID + 1, 0);
+            expected[fileID] = numberOf[g];
+        }
+    }
+    for (quint64 from = 0; from < expected.size(); from += kSlice) {
+        const std::optional<QVariantList> rows = store->dataFromSQLDatabase(
+            database,
+            QStringLiteral("SELECT file_ID, duplicate_group_id FROM QVVfiles WHERE file_ID >= %1 AND file_ID < %2")
+                .arg(from)
+                .arg(from + kSlice),
+            QStringLiteral("file_ID, duplicate_group_id"));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the index could not be read\n", merge);
+            return false;
+        }
+        for (const QVariant &value : *rows) {
+            const QVariantMap row = value.toMap();
+            const quint64 fileID = row.value("file_ID").toULongLong();
+            if (fileID < expected.size() && row.value("duplicate_group_id").toULongLong() == expected[fileID])
+                expected[fileID] = 0;
+        }
+    }
+    const auto wrong = std::count_if(expected.begin(), expected.end(), [](quint64 number) { return number != 0; });
+    if (wrong == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu files do not have their group's number in the index\n", merge, size_t(wrong),
+                 files.size());
+    return false;
+}
 
 std::shared_ptr<FoundNodeList> foundList(const std::vector<std::vector<quint32>> &groups, const std::vector<File> &files,
                                          const QString &folder, const std::vector<quint64> &numberOf)
@@ -84,6 +136,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the held items are as many as the files and each group of the result
+// has its number of copies among them; says on the error stream what is not so.
+bool listHoldsGroups(const std::vector<QVFoundItemPtr> &held, const std::vector<std::vector<quint32>> &groups,
+                     size_t fileCount, const std::vector<quint64> &numberOf)
+{
+    const QVResultCntrl::GroupIndex index(held);
+    size_t wrong = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::pair<size_t, size_t> run = index.runOf(qint64(numberOf[g]));
+        if (run.second - run.first != groups[g].size())
+            ++wrong;
+    }
+    if (wrong == 0 && held.size() == fileCount)
+        return true;
+    std::fprintf(stderr, "the held list: %zu items for %zu files, %zu of %zu groups without their number of copies\n",
+                 held.size(), fileCount, wrong, groups.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,17 +198,29 @@
     std::iota(numbers.begin(), numbers.end(), 1);
     const auto first = foundList(groups, files, folder, numbers);
     const double intoEmpty = deliver(cntrl, source, first);
+    // Before the reset, which wipes what the first merge wrote.
+    bool didItsWork = indexHoldsNumbers("merge into an empty list", store, database, groups, files, numbers);
     // The next search resets the stored numbers before it hands its result on.
     {
         QVVelmoraSQLite::Handle handle = store->openHandleAtPath(database);
-        store->updateDb(handle.get(), QStringLiteral("UPDATE QVVfiles SET duplicate_group_id = 0"));
+        if (!handle
+            || store->updateDb(handle.get(), QStringLiteral("UPDATE QVVfiles SET duplicate_group_id = 0")) != 0) {
+            std::fprintf(stderr, "the stored numbers could not be reset before the second merge\n");
+            didItsWork = false;
+        }
     }
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
     const auto second = foundList(groups, files, folder, numbers);
     const double intoHeld = deliver(cntrl, source, second);
+    // Read before the last checks take memory of their own.
+    const double peak = benchsupport::peakMB();
+
+    const auto held = cntrl->allItems();
+    didItsWork = indexHoldsNumbers("merge into the held list", store, database, groups, files, numbers) && didItsWork;
+    didItsWork = listHoldsGroups(held, groups, files.size(), numbers) && didItsWork;
 
     std::printf("groups %d, files %zu: merge into an empty list %.3f s, into the held list %.3f s, "
                 "held %zu items, peak %.0f MB\n",
-                groupCount, files.size(), intoEmpty, intoHeld, cntrl->allItems().size(), benchsupport::peakMB());
-    return 0;
-}
+                groupCount, files.size(), intoEmpty, intoHeld, held.size(), peak);
+    return didItsWork ? 0 : 1;
+}
